The demo clip tests check only the finished AVI. They do not check that the pictures offered separately are the clip's own, that unusable sizes or counts yield no pictures, or that a caller's frame rate and quality reach the clip. Cover these so such a regression is caught.

The demo clip test calls demoClipAvi with four arguments, such as demoClipAvi(160, 120, 12, 5), so those calls run with the default options. The loop over unusable arguments also looks only at demoClipAvi. The header promises more: demoClipFrames returns the pictures of that clip in order, or nothing for non-positive sizes or counts, and demoClipAvi accepts MotionJpegOptions. If demoClipFrames drew something else, or demoClipAvi dropped its options, these checks would still pass.

The most direct check of "the pictures of that clip" is to pass the result of demoClipFrames to motionJpegAvi and compare the bytes with demoClipAvi for the same arguments and options. I prefer this to decoding each JPEG and comparing pixels, because that would need a tolerance for compression loss and could hide a small difference. Byte equality is reasonable because the header describes the factories as deterministic. demoClipAvi probably wraps exactly these pictures already, so the check should hold as the program stands.

The options must differ from the defaults of 12 frames per second and quality 80, otherwise ignoring them would go unnoticed. With 25 and 60, the clip should report 1,000,000 / 25 = 40000 microseconds per frame and a rate of 25. A clip that fell back to 12 frames per second would report about 83333 microseconds instead. I read these two values back with readAvi as well, because byte equality alone would not reveal a rate that both functions got wrong. The quality is covered by the byte comparison. The picture count and the 160 by 120 size are checked first, so a wrong count stops the test before the AVI comparison.

For unusable input, the existing loop already has the right arguments: zero width, negative height and zero frames. Today the tuple 10, -1, 1 only shows that the AVI is empty; with the extra expectation it also shows that demoClipFrames returns an empty vector. The comment above the loop speaks only of an empty clip, so it has to mention the pictures too.

@@ -225,6 +225,23 @@
     }
 }
 
+TEST(VideoFactoryTest, DemoClipFramesAreThePicturesOfTheClip) {
+    const std::vector<QImage> pictures = emulator::demoClipFrames(160, 120, 12, 5);
+    ASSERT_EQ(pictures.size(), 12u);
+    for (const QImage& picture : pictures) {
+        EXPECT_EQ(picture.size(), QSize(160, 120));
+    }
+    // Neither setting is the default, so a clip that ignored its options would differ.
+    const emulator::MotionJpegOptions options{.framesPerSecond = 25, .quality = 60};
+    const QByteArray clip = emulator::demoClipAvi(160, 120, 12, 5, options);
+    EXPECT_EQ(clip, emulator::motionJpegAvi(pictures, options));
+    const std::optional<ReadAvi> avi = readAvi(clip);
+    ASSERT_TRUE(avi);
+    // 1,000,000 / 25 = 40000 microseconds per frame.
+    EXPECT_EQ(avi->microsecondsPerFrame, 40000u);
+    EXPECT_EQ(avi->rate, 25u);
+}
+
 TEST(VideoFactoryTest, DemoClipsMoveAndAreDeterministic) {
     const QByteArray clip = emulator::demoClipAvi(160, 120, 12, 5);
     // The same arguments give the same bytes; changing the last argument from 5 to 6 changes them.
@@ -242,8 +259,9 @@
     ASSERT_FALSE(last.isNull());
     // Both pictures are converted to one format so the comparison is of pixels, not of formats.
     EXPECT_NE(first.convertToFormat(QImage::Format_RGB32), last.convertToFormat(QImage::Format_RGB32));
-    // Zero width, negative height and zero frames each give an empty clip.
+    // Zero width, negative height and zero frames each give an empty clip and no pictures.
     for (auto [width, height, frames] : {std::tuple{0, 10, 1}, std::tuple{10, -1, 1}, std::tuple{10, 10, 0}}) {
+        EXPECT_TRUE(emulator::demoClipFrames(width, height, frames, 1).empty());
         EXPECT_TRUE(emulator::demoClipAvi(width, height, frames, 1).isEmpty());
     }
 }
